The DNS name setting can hold just one host name, so a radiometer reachable under a main and a backup name cannot use both. Accept several names separated by commas and combine their addresses within the existing limit. A single name must work as before.

`resolveDnsName` passes the whole text from `dnsName()` to one `resolveIpv4Addresses` call. If a user enters `alpha, beta`, the resolver gets those eleven characters as a single host name, which probably resolves to nothing. The list is then empty, and `nextDestination` goes back to the stored radiometer address. The destination list itself can already hold several addresses, so only the step from name to addresses limits the setting to one host.

I split the text inside `resolveDnsName` and leave the setting as one string. A separate backup-name setting would need its own accessors and storage, while a comma is not valid in a host name, so it cannot clash with a working single name. Text without a comma goes to the resolver exactly as it stands, including an empty name or stray spaces. In a list, I trim the spaces around each name and skip blank entries, so `alpha, beta,` gives `alpha` and `beta`.

`kMaxResolvedAddresses`, which is 10, has to cover all names together. Each lookup therefore gets only the room that is left: if `alpha` gives 7 addresses, `beta` is asked for at most 3. If `alpha` already fills the list, `beta` is not looked up, which avoids a blocking call whose result would be dropped. A name that yields no addresses adds nothing, and the loop goes on to the next one. Addresses keep the order of the names, so the main name should come first. Two names that share an address produce it twice, which is harmless.

The lookups still run with no lock held, and the port is still read after them, so a port changed during a slow lookup is still picked up. Several names can take longer in total, but the DNS refresh is already posted as background work when DNS is on. A test should pin down that a single name gives the same count as today, and that blank entries around it do not change that count. Whether the input field for the name accepts commas still has to be checked.

@@ -8,9 +8,28 @@
  */
 #include "link/link_settings.h"
 #include <algorithm>
+#include <sstream>
 #include "link/host_address.h"
 
 namespace kalto {
+
+namespace {
+
+// The host names of a comma-separated list, without the spaces around them and without blank
+// entries. A text with no comma is one name and stays exactly as it is.
+std::vector<std::string> splitDnsNames(const std::string& names) {
+    if (names.find(',') == std::string::npos) return {names};
+    std::vector<std::string> list;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        list.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return list;
+}
+
+} // namespace
 
 void LinkSettings::setRadiometerAddress(uint32_t address, uint16_t port) {
     std::lock_guard lock(mutex_);
@@ -84,7 +103,13 @@
 // it can block. The new list replaces the old one even when it is empty, and an empty list sends
 // nextDestination back to the stored radiometer address.
 size_t LinkSettings::resolveDnsName() {
-    const auto addresses = resolveIpv4Addresses(dnsName(), kMaxResolvedAddresses);
+    // The names share the limit: each lookup gets the room that the names before it have left.
+    std::vector<uint32_t> addresses;
+    for (const std::string& name : splitDnsNames(dnsName())) {
+        if (addresses.size() >= kMaxResolvedAddresses) break;
+        const auto found = resolveIpv4Addresses(name, kMaxResolvedAddresses - addresses.size());
+        addresses.insert(addresses.end(), found.begin(), found.end());
+    }
     const uint16_t port = radiometerPort();
     std::vector<Destination> list;
     for (uint32_t a : addresses) list.emplace_back(a, port);
